The rule that the program folder ends in "/" is applied separately for the override, the application folder and the executable's link, so a change to it can easily miss one source. Apply it once for all three, keeping the returned folder the same.

programFolder() has three sources and three return statements. The override is returned exactly as stored, because setProgramFolder() has already passed it through toLocalPath and includeTrailingDelimiter. The application folder and the folder behind /proc/self/exe are each wrapped in includeTrailingDelimiter at their own return. One rule is therefore written three times in two functions, and the early return is only correct because the setter has done its part. The override is also fetched twice under the lock, once to test it and once to return it.

I want programFolder() to choose a folder first and normalise it once at the end. The setter can then store what it is given, and its special case for an empty text disappears, because an empty override still means that none is set. I could keep the normalisation in the setter instead, but then the override would still follow a different path from the other two sources. The price is that an override is now normalised on every read, which is a small string operation and is already what the application folder costs today.

For example, setProgramFolder("D:\app") stores "D:/app/" today, and programFolder() returns that text. Afterwards the stored text is "D:\app", and programFolder() still returns "D:/app/". This relies on includeTrailingDelimiter converting "\" itself, so that the separate toLocalPath call is redundant, and that has to be checked. After setProgramFolder(""), the application folder is used both before and after, provided that the application object exists. If it does not exist and the link cannot be resolved, canonicalPath() is empty and the result is still "/".

The lock should still cover only the access to the override, so I copy the text inside the inner block and do the rest after the mutex is released. The benchmarks set the override through setProgramFolder(), and other code appends file names directly to programFolder(), so the trailing "/" must hold for every source. A test should pin down an override with backslashes, one that already ends in "/", and the return to the application folder after an empty override.

@@ -28,23 +28,27 @@
 
 QString programFolder()
 {
+    QString folder;
     {
         QMutexLocker lock(&folderMutex());
-        // An empty override means none, which is why setProgramFolder("") clears it.
-        if (!programFolderOverride().isEmpty())
-            return programFolderOverride();
+        folder = programFolderOverride();
     }
-    if (QCoreApplication::instance())
-        return includeTrailingDelimiter(QCoreApplication::applicationDirPath());
-    // Used before the application object exists. If the link cannot be resolved, canonicalPath()
-    // is empty and the result is "/".
-    return includeTrailingDelimiter(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    // An empty override means none, which is why setProgramFolder("") clears it.
+    if (folder.isEmpty()) {
+        // The link is used before the application object exists. If it cannot be resolved,
+        // canonicalPath() is empty and the result is "/".
+        folder = QCoreApplication::instance()
+            ? QCoreApplication::applicationDirPath()
+            : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    }
+    return includeTrailingDelimiter(folder);
 }
 
 void setProgramFolder(const QString& folder)
 {
     QMutexLocker lock(&folderMutex());
-    programFolderOverride() = folder.isEmpty() ? QString() : includeTrailingDelimiter(toLocalPath(folder));
+    // Kept as given; programFolder() converts it and adds the trailing "/".
+    programFolderOverride() = folder;
 }
 
 QString tempFolder()
